The twCrusher CLAP tests barely look at stereo. Some feed a signal to the left channel only, others give both channels identical samples, and several never read the right output. A plug-in that swapped its channels, leaked one into the other or left the right one unprocessed could pass much of this. The tests for the default delay, quantising depths, modulated resolution, hold patterns, block sizes and host rounding mode should check both output channels, with inputs that tell left from right. The values already expected must keep being checked. The plug-in itself must not change.

The crusher is driven as a stereo effect, but these tests mostly treat it as a mono one. HoldPatterns writes its ramp to channel 0 only and compares only channel 0. The block-size test copies its signal into channel 0 and collects only channel 0. ModulatedResolution reads a single left sample. The rounding-mode test feeds both channels, yet compares the left one alone.

Where both outputs are read, the inputs are too alike to be informative. QuantisesAtSeveralDepths assigns the same q.in[i] to both channels and expects the same q.out[i] from both, so a plug-in that exchanged left and right would satisfy it. The default-delay test has the same weakness and also splits its checks. Frame 0 is read on the left only, and frames 1 to 15 are read on the right only.

HoldPatterns at 44100 with a Decimate of 30000 Hz shows the gap well. The left input is 1, 2, 3 and so on in units of 1/64, and the left output must be 0, 1.5, 1.5, 3, 4.5, 4.5, 6. The right input is silent, but nothing reads the right output. If the plug-in copied the held left value into the right channel, or put noise there, today's loop would still pass.

I want two properties pinned down: each channel gives the expected result wherever the signal is fed, and the other channel's content makes no difference. Simply adding a right-channel comparison to each loop would not prove the second property, because identical inputs hide both a swap and certain kinds of mixing. The channels have to carry signals with distinguishable outputs.

Negation is the handiest second signal. The existing tables can be reused, because the expected right output is the left one with its sign flipped. This relies on the quantiser being symmetric around zero. The rounding-mode test already expects 0.75 to become 1 and -0.75 to become -1 at 1 bit, which is consistent with halves going to the even step on both sides. Flipping the sign of a float is also exact, so no tolerance is needed.

Replacing the identical inputs with a negated pair would lose something, though. The quantising test currently checks the positive values on the right as well, and HoldPatterns currently checks the left beside a silent right channel. I therefore put the comparison into one helper, expectInEachChannel, which runs five arrangements: the same signal in both, the right negated, the left negated, the right silent and the left silent. The first arrangement keeps the present quantising checks, and the fourth keeps the present hold checks.

Take the 1-bit quantising case, whose inputs are 0.25, -0.25, 0.75 and 0.3. Today 0.75 goes into both channels and both must give 1, so a swap passes. With the right negated, the left must still give 1 while the right receives -0.75 and must give -1, so a swap fails. With the right silent, the right output must be zero throughout, so leakage that changes any right sample fails too.

Whole channels are compared as vectors in the helper, which requires the expected data to line up with the one-frame delay. For the quantising cases I append a zero to the input and put a zero in front of the expected values. As a result, frame 0 is now checked as well, where the present loop starts at i + 1. A zero there matches what the hold tables and the rounding-mode test already expect of the first frame. Negated zeros are harmless, because -0.0f compares equal to 0.0f in a vector comparison.

ModulatedResolution stays outside the helper. It checks only frame 2, and its comment explains that this frame lies beyond the delay. I have no reason to assert more about when the modulation takes effect, so I keep that frame and give the right channel -0.8. At 1 bit the step is 0.5, so -0.8 is -1.6 steps and becomes -1, while 0.3 still becomes 0.5 on the left.

The block-size test needs a long signal, not a table, so it gets a second waveform for the right channel. The left formula and the four settings stay as they are. The right output is collected beside the left, and each channel of the 7-frame and 512-frame runs is compared with the same channel of the 1-frame run. If the two channels kept separate hold state and only the right one lost it between blocks, the present test would miss it, whereas this version catches it.

In the rounding-mode test I feed the negated input on the right and expect the negated output. This matters more here than it may seem, because FE_UPWARD and FE_DOWNWARD treat positive and negative numbers differently. The left comparison remains, and the rounding mode is still changed only around processBlock.

The default-delay test keeps its shape, because it also checks the process status, the latency and the restart count on that one instance. I give the right channel a negative ramp of -0.02f * (i + 1) and read both channels at frame 0 and at the fifteen later frames. The expected values come from each channel's own input, so the comparison stays exact.

The helper creates a fresh Crusher for each arrangement, since held samples from one run would otherwise spill into the next. That raises the nine table cases from nine instances to forty-five. The blocks are at most eleven frames long, so the extra cost is mainly loading and creating the plug-in, which is probably acceptable. Failures would be hard to place with so many runs, so SCOPED_TRACE names both the case and the arrangement. The message no longer names the frame directly, but the printed vectors show where they differ.

All of this assumes that both channels share the same hold timing and the same arithmetic. The existing checks point that way: the quantising test gets equal results from both channels, and the left hold pattern comes out at full size beside a silent right channel, which rules out a plain average of the two. The right-hand hold patterns still have to be confirmed by running the tests against the built library. A failure there would be a real finding about the plug-in, not something to relax in the test.

@@ -30,6 +30,55 @@
     }
     ClapHost host;
 };
+
+// The samples of both channels, of an input or of an output.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The samples with their signs flipped: a second signal whose expected output is the negated one.
+std::vector<float> negated(std::vector<float> samples)
+{
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// One stereo port carrying the signal; both channels must have the same length.
+Audio stereoInput(const Stereo& signal)
+{
+    Audio audio = stereoPorts(1, static_cast<std::uint32_t>(signal.left.size()));
+    audio[0].channels[0] = signal.left;
+    audio[0].channels[1] = signal.right;
+    return audio;
+}
+
+// Expects `input` to come out as `expected` in either channel, whatever the other one carries.
+// Each arrangement is one block through a fresh instance, with the events at its start.
+void expectInEachChannel(const EventList& events, const std::vector<float>& input,
+                         const std::vector<float>& expected, double rate = 44100.0)
+{
+    const std::vector<float> silence(input.size(), 0.0f);
+    const struct {
+        const char* name;
+        Stereo in, out;
+    } runs[] = {
+        {"same in both", {input, input}, {expected, expected}},
+        {"right negated", {input, negated(input)}, {expected, negated(expected)}},
+        {"left negated", {negated(input), input}, {negated(expected), expected}},
+        {"right silent", {input, silence}, {expected, silence}},
+        {"left silent", {silence, input}, {silence, expected}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Crusher c(rate);
+        Audio in = stereoInput(run.in);
+        Audio out = stereoPorts(1, static_cast<std::uint32_t>(input.size()));
+        c.host.processBlock(in, out, events);
+        EXPECT_EQ(out[0].channels[0], run.out.left) << "left output";
+        EXPECT_EQ(out[0].channels[1], run.out.right) << "right output";
+    }
+}
 
 TEST(CrusherClap, DescriptorParametersAndText)
 {
@@ -61,14 +110,18 @@
 {
     Crusher c;
     Audio in = stereoPorts(1, 16), out = stereoPorts(1, 16);
-    for (int i = 0; i < 16; ++i)
-        in[0].channels[0][i] = in[0].channels[1][i] = 0.01f * (i + 1);
+    for (int i = 0; i < 16; ++i) {
+        in[0].channels[0][i] = 0.01f * (i + 1);
+        in[0].channels[1][i] = -0.02f * (i + 1);
+    }
     EXPECT_EQ(c.host.processBlock(in, out).status, CLAP_PROCESS_CONTINUE);
     // With the defaults the output trails the input by one frame: output frame 0 is zero and
-    // output frame i equals input frame i - 1.
-    EXPECT_EQ(out[0].channels[0][0], 0.0f);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(out[0].channels[1][i], in[0].channels[1][i - 1]) << i;
+    // output frame i equals input frame i - 1 of the same channel.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out[0].channels[ch][0], 0.0f) << "channel " << ch;
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(out[0].channels[ch][i], in[0].channels[ch][i - 1]) << "channel " << ch << " frame " << i;
+    }
     EXPECT_EQ(c.host.latency(), 0u);
     EXPECT_EQ(c.host.calls.requestRestart, 0);
 }
@@ -85,35 +138,33 @@
         {16, {1.0f / 131072, 3.0f / 131072}, {0.0f, 2.0f / 65536}},
         {16.5, {0.3f, 1.0f / 131072}, {0.3f, 1.0f / 131072}},
     };
-    // Each case gets a fresh instance and one extra frame because output is one frame behind, so
-    // expected value i is read at output frame i + 1. The expected values lie on a grid of 2^-bits
+    // Each case gets one extra frame because output is one frame behind, so expected value i
+    // belongs to output frame i + 1 and frame 0 is zero. The expected values lie on a grid of 2^-bits
     // with halves going to the even step: at 2 bits, 0.375 is 1.5 steps of 0.25 and becomes 0.5,
     // and 16.5 bits passes samples through unchanged.
     for (const auto& q : cases) {
-        Crusher c;
-        const std::uint32_t n = static_cast<std::uint32_t>(q.in.size()) + 1;
-        Audio in = stereoPorts(1, n), out = stereoPorts(1, n);
-        for (std::size_t i = 0; i < q.in.size(); ++i)
-            in[0].channels[0][i] = in[0].channels[1][i] = q.in[i];
+        SCOPED_TRACE(testing::Message() << q.bits << " bits");
+        std::vector<float> input = q.in, expected = q.out;
+        input.push_back(0.0f);
+        expected.insert(expected.begin(), 0.0f);
         EventList events;
         events.paramValue(Resolution, q.bits);
-        c.host.processBlock(in, out, events);
-        for (std::size_t i = 0; i < q.out.size(); ++i) {
-            EXPECT_EQ(out[0].channels[0][i + 1], q.out[i]) << q.bits << " " << q.in[i];
-            EXPECT_EQ(out[0].channels[1][i + 1], q.out[i]) << q.bits << " " << q.in[i];
-        }
+        expectInEachChannel(events, input, expected);
     }
 }
 
 TEST(CrusherClap, ModulatedResolution)
 {
     Crusher c;
-    Audio in = stereoPorts(1, 3, 0.3f), out = stereoPorts(1, 3);
+    Audio in = stereoInput({std::vector<float>(3, 0.3f), std::vector<float>(3, -0.8f)});
+    Audio out = stereoPorts(1, 3);
     EventList events;
     events.paramValue(Resolution, 9.0).paramMod(Resolution, -8.0); // 1 bit
     c.host.processBlock(in, out, events);
-    // 0.3 is 0.6 steps of 0.5 and so becomes 0.5; frame 2 lies beyond the one-frame delay.
+    // 0.3 is 0.6 steps of 0.5 and so becomes 0.5, and -0.8 is -1.6 steps and becomes -1; frame 2
+    // lies beyond the one-frame delay.
     EXPECT_EQ(out[0].channels[0][2], 0.5f);
+    EXPECT_EQ(out[0].channels[1][2], -1.0f);
 }
 
 TEST(CrusherClap, HoldPatterns)
@@ -132,49 +183,54 @@
     // input one frame late, while at 30000 Hz values such as 1.5 lie between two inputs and are
     // held for one or two frames.
     for (const auto& h : cases) {
-        Crusher c(h.rate);
-        const auto n = static_cast<std::uint32_t>(h.out.size());
-        Audio in = stereoPorts(1, n), out = stereoPorts(1, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            in[0].channels[0][i] = (i + 1) / 64.0f;
+        SCOPED_TRACE(testing::Message() << h.hz << " Hz at a sample rate of " << h.rate);
+        std::vector<float> input, expected;
+        for (std::size_t i = 0; i < h.out.size(); ++i) {
+            input.push_back((i + 1) / 64.0f);
+            expected.push_back(h.out[i] / 64.0f);
+        }
         EventList events;
         events.paramValue(Decimate, hz(h.hz));
-        c.host.processBlock(in, out, events);
-        for (std::uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(out[0].channels[0][i], h.out[i] / 64.0f) << h.rate << " " << h.hz << " frame " << i;
+        expectInEachChannel(events, input, expected, h.rate);
     }
 }
 
 TEST(CrusherClap, OutputDoesNotDependOnTheBlockSize)
 {
     const std::uint32_t total = 3000;
-    std::vector<float> input(total);
-    for (std::uint32_t i = 0; i < total; ++i)
-        input[i] = static_cast<float>(std::sin(0.029 * i) * 0.7 + std::sin(0.41 * i) * 0.2);
+    Stereo input{std::vector<float>(total), std::vector<float>(total)};
+    for (std::uint32_t i = 0; i < total; ++i) {
+        input.left[i] = static_cast<float>(std::sin(0.029 * i) * 0.7 + std::sin(0.41 * i) * 0.2);
+        input.right[i] = static_cast<float>(std::cos(0.017 * i) * 0.6 - std::sin(0.53 * i) * 0.3);
+    }
     const struct {
         double bits;
         float hz;
     } settings[] = {{17, 30000}, {7.25, 5000}, {3, 1234}, {10, 36000}};
     for (const auto& s : settings) {
-        std::vector<std::vector<float>> outputs;
+        std::vector<Stereo> outputs;
         // Each block size gets a fresh instance and sends the parameter events only with its first
         // block, so all three runs start alike and must match sample for sample.
         for (std::uint32_t blockSize : {1u, 7u, 512u}) {
             Crusher c;
             EventList events;
             events.paramValue(Resolution, s.bits).paramValue(Decimate, hz(s.hz));
-            std::vector<float> result;
+            Stereo result;
             for (std::uint32_t at = 0; at < total; at += blockSize) {
                 const std::uint32_t n = std::min(blockSize, total - at);
                 Audio in = stereoPorts(1, n), out = stereoPorts(1, n);
-                std::copy(input.begin() + at, input.begin() + at + n, in[0].channels[0].begin());
+                std::copy_n(input.left.begin() + at, n, in[0].channels[0].begin());
+                std::copy_n(input.right.begin() + at, n, in[0].channels[1].begin());
                 c.host.processBlock(in, out, at == 0 ? events : EventList{});
-                result.insert(result.end(), out[0].channels[0].begin(), out[0].channels[0].end());
+                result.left.insert(result.left.end(), out[0].channels[0].begin(), out[0].channels[0].end());
+                result.right.insert(result.right.end(), out[0].channels[1].begin(), out[0].channels[1].end());
             }
             outputs.push_back(result);
         }
-        EXPECT_EQ(outputs[1], outputs[0]) << s.bits << " " << s.hz << ": 7 against 1";
-        EXPECT_EQ(outputs[2], outputs[0]) << s.bits << " " << s.hz << ": 512 against 1";
+        EXPECT_EQ(outputs[1].left, outputs[0].left) << s.bits << " " << s.hz << ": left, 7 against 1";
+        EXPECT_EQ(outputs[1].right, outputs[0].right) << s.bits << " " << s.hz << ": right, 7 against 1";
+        EXPECT_EQ(outputs[2].left, outputs[0].left) << s.bits << " " << s.hz << ": left, 512 against 1";
+        EXPECT_EQ(outputs[2].right, outputs[0].right) << s.bits << " " << s.hz << ": right, 512 against 1";
     }
 }
 
@@ -190,15 +246,17 @@
         events.paramValue(Resolution, 1.0);
         // Resolution is flushed before the block so the 1-bit setting holds from the first frame.
         c.host.flush(events);
-        Audio a = stereoPorts(1, 7), out = stereoPorts(1, 7);
-        a[0].channels[0] = a[0].channels[1] = in;
+        // Upward and downward rounding treat the signs differently, so the right channel gets the
+        // negated input.
+        Audio a = stereoInput({in, negated(in)}), out = stereoPorts(1, 7);
         // The mode is changed only around processBlock and restored straight after, so set-up and
         // comparisons run in the saved mode.
         const int saved = std::fegetround();
         std::fesetround(mode);
         c.host.processBlock(a, out);
         std::fesetround(saved);
-        EXPECT_EQ(out[0].channels[0], expected) << mode;
+        EXPECT_EQ(out[0].channels[0], expected) << "left, mode " << mode;
+        EXPECT_EQ(out[0].channels[1], negated(expected)) << "right, mode " << mode;
     }
 }
 
